When a file's reference list names the same entry more than once, the inverse list written for that entry repeats the file once per mention, so "c" can end up with "a#a#b#" as its users. Replaying the same record adds each user only if it is not there yet, so the two ways of making one record disagree. A later first-match removal would also leave a stale copy behind. A file that mentions an entry several times should stand once in that entry's inverse list, in the order of storing. Forward lists should keep their repeats as they are.

An inverse list answers which files reference an entry, so the natural content is a set of files in the order of storing. `ListUsers` builds something slightly different: it records mentions. The counting loop runs `++m_firstUser[entry]` for every number in a file's references, and the filling loop writes `file->filled->number` into `m_users` once for each of those numbers. If a file's list holds an entry twice, the entry gets two slots for the same file.

A small example shows it. Suppose the keys are "a", "b" and "c" with numbers 0, 1 and 2, and there are no other entries. File "a" is stored first with references {2, 2, 1}, and file "b" second with {2}. The counts are 0, 1, 3 plus the extra slot with 0, and the running ends become 0, 1, 4, 4. After the backward fill `m_firstUser` is 0, 0, 1, 4 and `m_users` is 0, 0, 0, 1. The users of "c" are therefore 0, 0, 1, and `ListMaker::Append` turns them into "a#a#b#".

The replay path reaches a different result from the same table. `AppendSteps` makes one `RecordOperation::AddEntry` per user, and `AddEntry` is specified to append an entry that is not there. The second step for "a" therefore has no effect, and starting from no record the result is "a#b#". Which bytes a record gets would then depend on whether it was replayed or made directly, and that should not matter for an id that only one text uses.

The repeat also matters after it is stored. `RemoveEntry` goes by the first-match rule and takes out one place. Removing "a" once from "a#a#b#" leaves "a#b#", which still claims that "a" uses "c". `StoreFill` also promises the bytes that file-by-file storing would produce, and that path probably adds inverse entries with the same add-if-absent rule, so "a#b#" is the value to aim for.

I want the fix in the table itself and not in `ListMaker`. Skipping equal neighbours while names are collected would repair the directly made value, but `UsersOf` would still return repeats, and `AppendSteps` would go on building useless steps with their own copies of the name. With `m_users` cleaned once during construction, both readers get the same users.

The fill order makes the cleanup cheap. The filling loop finishes one file's references before it moves to the next file, and each mention of an entry takes the slot just below the previous one. All mentions of an entry by one file are therefore neighbours in that entry's range. `DropRepeats` only has to compare each user with the last one kept, so it needs neither a set nor a sort, and the order of `m_files` survives.

The alternative is to avoid counting repeats in the first place, for instance with a table that remembers the last file seen for each entry. That needs another number per name and a second random lookup for every reference in both loops. A single forward walk over `m_firstUser` and `m_users` is sequential and works in place. Its price is that `m_users` is first sized for all mentions and only then resized to the users that are kept.

The border between two entries needs care. In the example, slot 0 belongs to "b" and slot 1 to "c", and both hold file 0. Those are two legitimate uses, so comparing blindly with the previous slot would lose a user. The condition `kept == first[entry]` prevents this, because the first user of each entry is always kept. It also means that an entry with at least one mention never ends up with an empty range, so no inverse record can vanish.

Working in place is safe because `kept` never runs ahead of `place`, so a write cannot destroy a user that is still to be read. The old end is read from `first[entry + 1]` before the next round overwrites that slot with its new start. For the example the walk gives `m_firstUser` 0, 0, 1, 3 and `m_users` 0, 0, 1. The users of "c" are then 0 and 1, the value is "a#b#", and "b" still has its one user "a". The last slot has to be set separately, since the loop only writes starts and the final entry reads its end from there.

I leave forward lists alone. `Append` takes them straight from `ReferencesOf`, so file "a" still gets "c#c#b#". The `references` field of `FilledFile` is documented as the number of entries of the list, and the catalogue keeps a count of the same meaning, so shortening the text here could make the two disagree. A comment at that branch says that the difference between the two kinds is intended.

The comparison is by file number among neighbours, so what it guarantees concerns repeats within one file's list. If a batch held the same file at two places with another user of the entry between them, both mentions would stay. I assume the caller passes each file once, which still has to be checked, and settling which of two storings wins is a separate question.

A test should use the example above and expect "a#b#" for the inverse record of "c", "a#" for that of "b", and "c#c#b#" for the forward record of "a". It should also replay the record of "c" on an empty state and compare the result with the directly made value. A second case with two entries next to each other, each used only by one and the same file, pins down the border condition. A batch without repeats should give the same lists as before, because every user then differs from the one kept before it in its range.

@@ -1,8 +1,10 @@
 /*
  * Plans the dependency-table records of a batch of filled files: a forward list for each file with
  * references, a stamp for each stamped file, and an inverse list for each entry some file
- * references. The records are packed into 64-bit keys of id, kind and index and sorted, so that
- * they can be handled in the table's order. Values are made on demand for ranges of that order.
+ * references. A file that lists an entry several times stands once in that entry's inverse list,
+ * while its own forward list keeps every mention. The records are packed into 64-bit keys of id,
+ * kind and index and sorted, so that they can be handled in the table's order. Values are made on
+ * demand for ranges of that order.
  * Replay applies the same records as steps in the order of storing. The constructor does all the
  * counting and sorting; later calls only read, apart from filling m_places once.
  */
@@ -19,6 +21,28 @@
 constexpr unsigned kKindShift = 30;
 // The low 30 bits hold the index, the 2 above them the kind, and the high 32 the id.
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kKindShift) - 1;
+
+// Keeps one of the equal users that stand side by side in the range of an entry, and moves the
+// ranges together. The users of entry n are those from first[n] to first[n + 1]; the last slot of
+// `first` is only an end. With first 0,1,4 and users 7,7,7,8 the result is 0,1,3 and 7,7,8: the
+// first 7 is of another entry than the second, and stays.
+void DropRepeats(os::LargeTable<std::uint32_t>& first, os::LargeTable<std::uint32_t>& users) {
+    std::uint32_t kept = 0;
+    std::uint32_t place = 0;
+    for (std::size_t entry = 0; entry + 1 < first.size(); ++entry) {
+        // The old end is read here, before the next round puts the new start in its slot.
+        const std::uint32_t end = first[entry + 1];
+        first[entry] = kept;
+        for (; place < end; ++place) {
+            const std::uint32_t user = users[place];
+            // The first user of an entry always stays, whatever the entry before ends with.
+            // `kept` is never past `place`, so nothing is overwritten that is still to be read.
+            if (kept == first[entry] || users[kept - 1] != user) users[kept++] = user;
+        }
+    }
+    first.back() = kept;
+    users.resize(kept);
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
     return number < files ? m_keys.KeyOf(number) : m_entries[number - files];
 }
 
-// Counts the users of each entry, and then puts each file in its place among them.
+// Counts the mentions of each entry, puts the file of each mention in its place among them, and
+// then leaves one of those that a single file has made.
 void FillRecords::ListUsers() {
     // There is one slot per name plus one, so that UsersOf can read an end for the last name too.
     m_firstUser.resize(m_keys.Size() + m_entries.size() + 1);
@@ -60,6 +85,7 @@
         for (const std::uint32_t entry : ReferencesOf(file)) ++m_firstUser[entry];
     }
     std::uint32_t end = 0;
+    // An entry that a file lists twice is counted twice, and has a slot for each until DropRepeats.
     // Counts become running ends, 2,0,3 giving 2,2,5; the pass below counts each back down to its
     // entry's start.
     for (std::uint32_t& place : m_firstUser) place = end += place;
@@ -70,6 +96,8 @@
             m_users[--m_firstUser[entry]] = file->filled->number;
         }
     }
+    // One file is done before the next begins, so its mentions of an entry stand side by side.
+    DropRepeats(m_firstUser, m_users);
 }
 
 void FillRecords::AddRecords() {
@@ -122,6 +150,8 @@
 
     void Append(const Record& record, std::string& bytes) {
         m_names.clear();
+        // A forward list is the file's own, repeats included: FilledFile::references counts them.
+        // Of the users of an entry, ListUsers has dropped the repeats.
         if (record.kind == Kind::Forward) {
             AppendNames(ReferencesOf(m_records.m_files[record.index]));
         } else {
@@ -190,7 +220,8 @@
         return;
     }
     // An inverse list becomes one AddEntry for each user, placed at that user's file so that it
-    // comes in the order of storing.
+    // comes in the order of storing. AddEntry passes over a user that is there already; UsersOf
+    // has none twice for one file's list, so a list made by ValuesOf names the same users.
     for (const std::uint32_t user : UsersOf(record.index)) {
         steps.push_back(
             {PlaceOf(user), record.kind, RecordOperation::AddEntry, std::string(NameOf(user))});
